The random part of the engine fuzzer hands every host message to the engine at the first sample of its block. Keys struck or released partway through a block, while banks, settings, bypass and floods change at random, are therefore never tried there. Let host messages stand at any sample of their block, floods included, while still trying many messages at one sample. Each block should also be checked for where its messages stand: inside the block and in time order. A block without a bank, or bypassed, must still end with the host's own messages, unchanged and at their own samples.

The harness collects host messages in `pending` and writes them into `midi` when a block runs. In that loop `sample` is a constant 0, and the `addEvent` branch for other statuses passes 0 as well. Whatever the random input says, every host message of a block reaches the engine at offset 0. The on-screen messages also count from the block's start, so the random part never presents a message at any later sample.

That leaves a real gap, because the engine keeps time to the sample. `handleMessage` takes an offset, and what comes due before a message is written first. With every offset at 0, nothing can come due between two incoming messages of the same block. A release that lands in the middle of its own chord's strum can only happen here across a block boundary, never inside a block.

The timed performance does place keys at any sample, but it is a tame script that stays well below the message bound. The random part is where floods, odd settings, transposes and bypass meet. I want offsets there, because the combination of a used-up message budget and a message arriving later in the same block is tried in neither part today.

The simplest idea is to give each message a random offset and sort the messages before the block runs. I reject it because `host` calls `follow` as each message is made, so `hostHeld` records the keys in that order. Sorting could put a release before its strike after the harness has already concluded that the key is up. The final releases would then miss a key that the engine still holds, and the fuzzer would report a hanging note that is its own mistake.

I use gaps instead. Each message stands a number of samples after the one before it, and the first stands that many samples after the block's start. The positions never decrease, so the order of creation is the order of delivery and `follow` stays right. It also keeps the direct append valid: `midi.data` is filled in the buffer's own layout to avoid a rescan for every event, and that layout needs its events in time order.

The length of a block is not known when its messages are made, since the input chooses it later. I clamp each position to `samples - 1` when the block runs. Clamping preserves the order, and it puts clusters of messages on the last sample, which is a boundary worth trying. Carrying late messages over to a later block would be closer to a host's timeline. However, it would complicate the ending, where every held key must be released in a known block.

One input byte chooses a gap. Values below 96 give 0, so messages sharing a sample remain common. Values from 96 to 159 give 1 to 64 samples, which falls within a typical strum, and values from 160 up give 32 to 3072 in steps of 32, which reaches far into a block. In a block of 480 samples, take two messages whose gap bytes are 100 and 200. At present both would stand at sample 0. With gaps, the first stands at 5, and the second is placed at 5 + 1312 = 1317 and clamped to 479.

A flood needs a smaller scale, because it makes two messages per pair. I give the whole flood one gap of 0 to 3 samples. A gap of 0 keeps today's case, with everything at one sample if nothing precedes it. With 140 pairs and a gap of 2, starting from an empty `pending`, the 280 messages stand at 2, 4 and so on up to 560. A block of 4096 samples takes them as they are, while a block of 480 gathers the tail at 479.

The gap has to be read in a statement of its own before the `host` call. C++ does not fix the order in which function arguments are evaluated, so reading both the message bytes and the gap inside one call could decode the same input differently under two compilers. A crash file has to mean the same thing everywhere. Inputs saved earlier will decode differently because of the additional bytes, but they remain valid inputs, since any byte string is.

The `host` signature deserves care. Its second parameter is now `always`, and the final releases pass `true` there. If an integer gap took that place and the call stayed as it is, `true` would silently become a gap of 1 and the releases would fall under the message cap again. I make the gap a required parameter and pass both values at that call. The releases then stand one sample apart, which also means the last chords end at different offsets.

New positions are worth little without checks on the output. For every block I check that each message has a sample from 0 to `samples - 1` and that none stands before its predecessor. Both follow from the engine's documented promise that an event goes out at its own offset in the block it falls in. The checks run before the loop that tracks `sounding`, because that loop relies on the order of the messages.

For a block without a bank, or a bypassed one, the header promises that the host's MIDI passes through. The engine may put note-offs or All Notes Off in front, so the result need not equal the input as a whole. I therefore keep a copy of the bytes handed in and require the output to end with exactly those bytes. The buffer's layout includes each event's sample and size, so a single comparison covers the content, order and position of every passed message. At offset 0 alone, such a check could not notice a message that had been moved to the block's start.

I do not add an exact time for each chord note here. Settings change at random and the message bound holds events over to later blocks, so the right sample would require a second model of the engine. `checkChordTimes` already does that for scripts it can model. In the random part, the invariants that hold under every setting are the right ones.

The existing checks all stay: the sounding counts, the 2048-message bound, the kinds of message an engine block may carry, and the final silence. The cap on host messages also stays, so the work per run remains bounded, and the copy and the extra pass over the output are linear in the block's size. The cases to confirm when this runs are a one-sample block, where every position must become 0, a flood that ends on the last sample, and a strike whose release follows within its strum.

@@ -1,10 +1,12 @@
-// Fuzzes the chord trigger engine with random MIDI from the host and the on-screen keyboard, bank
-// selections (none included) while keys are held, transposes while keys are held, floods beyond the
-// queue bound, the host's bypass switched on and off, settings, and blocks of 1 to 4096 samples that
-// change from block to block. Checks, block by block, that no sounding count goes negative and that
-// a block with a bank carries at most 2048 messages, each one the engine may write. At the end the
-// host releases every key it still holds and the queue drains; then, judged on the output bytes
-// alone, every note that went on has gone off again.
+// Fuzzes the chord trigger engine with random MIDI from the host, at any sample of its block, and
+// from the on-screen keyboard, bank selections (none included) while keys are held, transposes while
+// keys are held, floods beyond the queue bound, the host's bypass switched on and off, settings, and
+// blocks of 1 to 4096 samples that change from block to block. Checks, block by block, that no
+// sounding count goes negative, that every message stands inside its block and none before the one
+// ahead of it, that a block with a bank carries at most 2048 messages, each one the engine may
+// write, and that a block without a bank, or bypassed, ends with the host's own messages, unchanged
+// and at their own samples. At the end the host releases every key it still holds and the queue
+// drains; then, judged on the output bytes alone, every note that went on has gone off again.
 //
 // The same input also makes a timed performance (tests/support/EngineScript.h: keys at any sample,
 // pass-through notes, on-screen keys, bank changes, bypass and deactivations at block starts, jitter
@@ -67,6 +69,14 @@
     }
     bool done() const { return position >= size; }
     uint8_t next() { return position < size ? data[position++] : 0; }
+
+    // The samples between two host messages, from one byte: often none, else 1 to 64 (within a
+    // strum) or 32 to 3072 (far into the block).
+    int gap()
+    {
+        const int roll = next();
+        return roll < 96 ? 0 : roll < 160 ? roll - 95 : (roll - 159) * 32;
+    }
 
 private:
     const uint8_t* data;
@@ -91,7 +101,16 @@
     // messages were made would lose a key the host strikes in the block in which the on-screen
     // keyboard releases it, and the host still owes that key's release.
     std::set<Key> hostHeld, screenHeld;
-    std::vector<std::vector<uint8_t>> pending;
+
+    // The host's messages of the next block, in the order the host made them, which is also their
+    // order in time. The samples count from the block's start; its length is not known yet.
+    struct HostMessage
+    {
+        std::vector<uint8_t> bytes;
+        int sample;
+    };
+    std::vector<HostMessage> pending;
+    juce::Array<juce::uint8> handedIn; // the host's messages of the current block, as the buffer held them
 
     void select (std::shared_ptr<vexlo::ChordBank> bank)
     {
@@ -120,35 +139,72 @@
     static constexpr size_t maxHostMessages = 8192;
     size_t hostMessages = 0;
 
-    void host (std::vector<uint8_t> message, bool always = false)
+    // Each message stands `gap` samples after the one before it, the first of a block `gap` samples
+    // after the block's start. Gaps rather than free positions: `follow` sees the messages in the
+    // order they are made, so the engine must get them in that order too.
+    void host (std::vector<uint8_t> message, int gap, bool always = false)
     {
         if (!always && hostMessages >= maxHostMessages)
             return;
         ++hostMessages;
         follow (hostHeld, message.data(), (int) message.size());
-        pending.push_back (std::move (message));
-    }
-
-    void block (double rate, int samples)
+        const int previous = pending.empty() ? 0 : pending.back().sample;
+        pending.push_back ({ std::move (message), previous + gap });
+    }
+
+    // Moves the pending messages into `midi`; those beyond the block's end stand at its last sample.
+    void handIn (int samples)
     {
         // Appended in the buffer's own layout (sample, size, bytes): MidiBuffer::addEvent rescans the
-        // buffer for every event, which would make a flood cost its square.
+        // buffer for every event, which would make a flood cost its square. The layout wants the
+        // events in time order, which the gaps give and the clamping keeps.
         midi.clear();
         for (const auto& message : pending)
         {
-            const auto status = message[0];
+            const auto status = message.bytes[0];
+            const juce::int32 sample = std::min (message.sample, samples - 1);
             if (status < 0x80 || status >= 0xf0)
             {
-                midi.addEvent (message.data(), (int) message.size(), 0);
+                midi.addEvent (message.bytes.data(), (int) message.bytes.size(), sample);
                 continue;
             }
             const auto length = (juce::uint16) juce::MidiMessage::getMessageLengthFromFirstByte (status);
-            const juce::int32 sample = 0;
             midi.data.addArray (reinterpret_cast<const juce::uint8*> (&sample), (int) sizeof (sample));
             midi.data.addArray (reinterpret_cast<const juce::uint8*> (&length), (int) sizeof (length));
-            midi.data.addArray (message.data(), (int) length);
+            midi.data.addArray (message.bytes.data(), (int) length);
         }
         pending.clear();
+        handedIn = midi.data;
+    }
+
+    // Every message of the block's output stands inside the block, none before the one ahead of it.
+    void checkPlaces (int samples) const
+    {
+        int previous = 0;
+        for (const auto m : midi)
+        {
+            if (m.samplePosition < 0 || m.samplePosition >= samples)
+                fail ("a message stood outside its block");
+            if (m.samplePosition < previous)
+                fail ("a message stood before the one ahead of it");
+            previous = m.samplePosition;
+        }
+    }
+
+    // Without a bank or while bypassed the host's MIDI passes through: the engine may put messages
+    // of its own in front (the ends of its notes), but the output ends with what the host handed in.
+    // The bytes compared are the buffer's own, so they hold each message's sample and size as well.
+    void checkPassedThrough() const
+    {
+        const auto& out = midi.data;
+        if (out.size() < handedIn.size() ||
+            !std::equal (handedIn.begin(), handedIn.end(), out.end() - handedIn.size()))
+            fail ("a block without a bank, or bypassed, did not pass the host's messages through as they came");
+    }
+
+    void block (double rate, int samples)
+    {
+        handIn (samples);
 
         const bool engineBlock = selected != nullptr && !bypassed;
         if (bypassed)
@@ -159,6 +215,10 @@
         for (int note = 0; note < 128; ++note)
             if (engine.getSoundingCount ((juce::uint8) note) < 0)
                 fail ("a sounding count went negative");
+
+        checkPlaces (samples);
+        if (!engineBlock)
+            checkPassedThrough();
 
         if (engineBlock && midi.getNumEvents() > MidiManager::maxMessagesPerBlock)
             fail ("a block carried more messages than a block may");
@@ -242,10 +302,13 @@
     {
         switch (in.next() % 10)
         {
-            case 0: // a host message of the next block
+            case 0: // a host message of the next block, at the sample of the last one or later
             case 1:
-                h.host ({ in.next(), (uint8_t) (in.next() & 0x7f), (uint8_t) (in.next() & 0x7f) });
-                break;
+            {
+                const auto gap = in.gap(); // read first: the order of a call's arguments is not fixed
+                h.host ({ in.next(), (uint8_t) (in.next() & 0x7f), (uint8_t) (in.next() & 0x7f) }, gap);
+                break;
+            }
             case 2: // an on-screen message (any bytes, any length up to 3)
             {
                 const uint8_t bytes[] { in.next(), in.next(), in.next() };
@@ -313,18 +376,23 @@
             {
                 const int pairs = 100 + in.next() * 4; // up to 1120: beyond 8192 queued events
                 const auto seed = in.next();
+                const int gap = in.next() % 4; // all at one sample, or spread over the block
                 for (int i = 0; i < pairs; ++i)
                 {
                     const auto key = (uint8_t) ((seed + i * 7) % 128);
-                    h.host ({ (uint8_t) (0x90 | (i % 3)), key, 100 });
-                    h.host ({ (uint8_t) (0x80 | (i % 3)), (uint8_t) ((key + seed) % 128), 0 });
+                    h.host ({ (uint8_t) (0x90 | (i % 3)), key, 100 }, gap);
+                    h.host ({ (uint8_t) (0x80 | (i % 3)), (uint8_t) ((key + seed) % 128), 0 }, gap);
                 }
                 break;
             }
-            default: // a chord struck and released at once
-                h.host ({ 0x90, (uint8_t) (in.next() & 0x7f), 100 });
-                h.host ({ 0x80, (uint8_t) (in.next() & 0x7f), 0 });
-                break;
+            default: // a key struck and a key released, at once or later in the same block
+            {
+                const auto strikeGap = in.gap();
+                const auto releaseGap = in.gap();
+                h.host ({ 0x90, (uint8_t) (in.next() & 0x7f), 100 }, strikeGap);
+                h.host ({ 0x80, (uint8_t) (in.next() & 0x7f), 0 }, releaseGap);
+                break;
+            }
         }
     }
 
@@ -334,7 +402,7 @@
     std::set<Key> held (h.hostHeld);
     held.insert (h.screenHeld.begin(), h.screenHeld.end());
     for (const auto& [channel, key] : held)
-        h.host ({ (uint8_t) (0x80 | channel), (uint8_t) key, 0 }, true);
+        h.host ({ (uint8_t) (0x80 | channel), (uint8_t) key, 0 }, 1, true); // one sample apart
     h.block (48000.0, 480);
     for (int i = 0; i < 1000 && h.engine.getNumPendingEvents() > 0; ++i)
         h.block (48000.0, 480);
